The LZMA2 block decoding is hard to follow and risky to change. `decodeChunks` mixes the rules between chunks, direct work on the LZMA core's state and the release of consumed input in one loop. What separates LZMA2 from plain LZMA is passed around as bare booleans.

Please separate these concerns, so that each rule about a block stands in one place and the core's state stays inside the class that owns it. Callers must notice nothing: the signatures, the accepted and refused streams, the decoded bytes and the page release steps stay as they are.

`decodeChunks` does three jobs in one loop today. It enforces the order of chunks in a block, it drives the LZMA core for each chunk, and it releases the pages of `packed` that lie behind the decoder. The local variables `propertiesSet`, `first`, `at` and `released` live side by side although they belong to different jobs, and a reader has to work out which line serves which.

The second problem is that `Decoder` does not really encapsulate anything. Its `state()` accessor returns a mutable `CLzmaDec&`, and `decodeChunks` uses it to read `dicPos` and to call `LzmaDec_InitDicAndState` itself. So the class sets up the dictionary and counts the bytes it writes, while a function outside it resets the same structure. Anyone who changes how the position is tracked has to check both sides.

The third problem is the boolean parameters. `setProperties` takes `bool lzma2` and `decode` takes `bool endMarker`, yet both express one fact, namely which format is being decoded. A call such as `setProperties(properties[0], false)` says little on its own. The two flags could also be combined in a way that matches neither format, and nothing would object.

I start with the format. A small `Format` enum with `Lzma` and `Lzma2`, given to the `Decoder` constructor, replaces both flags. The limit on `lc + lp` then applies when the format is `Lzma2`, and an end marker after the last byte is accepted when it is `Lzma`. Those are exactly the combinations in use now: the chunk path passes `true` for `lzma2` and leaves `endMarker` at its default of `false`, while `decodeLzma` passes `false` and `true`.

Next, `Decoder` gets the two operations that the loop needs from the raw state. `reset` wraps `LzmaDec_InitDicAndState` and takes plain `bool` arguments, and `room` returns how many output bytes are still to be written. With these, `state()` can go. The comparison of `dicPos` with `out.size()` becomes `room() == 0`, which is equivalent because the constructor sets `dicBufSize` to `out.size()`.

The rules between chunks move into a `BlockDecoder` that owns a `Decoder`. It checks that the first chunk resets the dictionary and that no later one does, that the decoded size fits in the remaining output, and that an LZMA chunk has properties to work with. I considered putting this into `Decoder` itself, but `decodeLzma` uses that class too and has no chunks, so it would carry rules that mean nothing there.

While moving the properties rule I can simplify it. `propertiesSet` is cleared when a stored chunk resets the dictionary, but such a chunk passes the `first` check only at the start of the block, where the flag is still `false`. The clearing therefore never changes anything. `Decoder` already has `haveProperties()`, which tests whether `probs` is allocated, and within one block that answers the same question. This depends on a block having a single dictionary reset, so the comment on `haveProperties()` should state that.

The page release becomes a small `ConsumedInput` class that remembers how far it has released. It keeps the step of `1u << 20` bytes and passes the same address and length to `platform::releaseMappedPages`. The flag matters here, because that function must not be used on memory that was ever written, and `releaseConsumed` defaults to `false`. With the flag off, the class does nothing, just as the condition in the loop does now.

The order of the checks deserves care, since `setProperties` can throw `std::bad_alloc`. Today the reset rule comes first, then the size check, and the properties are read after both. I keep that order, so a chunk that does not fit is refused before any probability table is allocated for it. The position also still advances after a chunk has been decoded successfully, and the release follows that.

As an example, take the bytes `01 00 02 41 42 43 00` with an output of 3 bytes. Today `first` and `resetsDictionary()` are both `true`, the 3 stored bytes are copied, and `at` becomes 6. The end marker is then the last byte, `dicPos` equals 3, and the result is `true`. In the new form `started_` is `false` and the chunk resets the dictionary, so it is accepted. After the copy `room()` is 0, and the end marker again gives `true`.

A refused input shows the other side. In `01 00 00 41 80 00 00 00 00 00`, with an output of 2 bytes, a stored chunk of one byte is followed by an LZMA chunk whose control byte is `0x80`, so it brings no properties. Today `propertiesSet` is `false` and the function returns `false`. With the new code `haveProperties()` is `false` because nothing has allocated the tables, and the result is `false` as well.

The edge cases at the ends of the input stay the same. Empty `packed` skips the loop, and the result depends on whether the output is empty too, which `complete()` answers through `room()`. An end marker with further bytes behind it still fails the `at + 1 == packed.size()` comparison, which remains in `decodeChunks` because it concerns the stream and not the decoded output.

No caller has to change. The block decoding and the fuzz target call `decodeChunks`, the 7z index and the strict payload code call `decodeLzma`, and both functions keep their signatures. Everything new sits in the unnamed namespace, so the header needs nothing either.

Tests should pin the rules that move: a second dictionary reset is refused, an LZMA chunk without properties after a stored chunk is refused, and a final end marker is optional. The properties byte 13 is a useful value, since it gives `lc` 4 and `lp` 1. Their sum of 5 has to be refused in an LZMA2 chunk, while `decodeLzma` must not reject it for that reason. An end marker directly after the last byte should likewise be accepted by `decodeLzma` and refused inside a chunk.

@@ -29,33 +29,48 @@
 }
 ISzAlloc kAllocator = {allocate, release};
 
+// The format around the LZMA core's data, for the rules in which the two differ.
+enum class Format {
+    Lzma,   // any lc/lp; an end marker may follow the last byte
+    Lzma2,  // lc + lp at most 4; no end marker in a chunk's data
+};
+
 // An LZMA decoder whose dictionary is `out`, and which owns its probability tables.
 class Decoder {
 public:
-    Decoder(std::span<std::uint8_t> out, std::uint32_t dictionarySize) {
+    Decoder(std::span<std::uint8_t> out, std::uint32_t dictionarySize, Format format)
+        : format_(format) {
         LzmaDec_Construct(&state_);
         state_.dic = out.data();
         state_.dicBufSize = out.size();
         state_.dicPos = 0;
         state_.prop.dicSize = dictionarySize;
-        LzmaDec_InitDicAndState(&state_, True, True);
+        reset(true, true);
     }
     ~Decoder() { LzmaDec_FreeProbs(&state_, &kAllocator); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    CLzmaDec& state() { return state_; }
+    // The number of output bytes still to be written.
+    std::size_t room() const { return state_.dicBufSize - state_.dicPos; }
+
+    // Whether setProperties() has succeeded before. A reset does not undo that.
     bool haveProperties() const { return state_.probs != nullptr; }
 
-    // lc/lp/pb from `properties` and the dictionary size as it is. False for values LZMA2
-    // does not allow.
-    bool setProperties(std::uint8_t properties, bool lzma2) {
+    // Starts a new range coder, and on request a new dictionary or LZMA state.
+    void reset(bool dictionary, bool lzmaState) {
+        LzmaDec_InitDicAndState(&state_, dictionary ? True : False, lzmaState ? True : False);
+    }
+
+    // lc/lp/pb from `properties` and the dictionary size as it is. False for values the
+    // format does not allow.
+    bool setProperties(std::uint8_t properties) {
         if (properties >= 9 * 5 * 5) {
             return false;
         }
         const unsigned lc = properties % 9;
         const unsigned lp = properties / 9 % 5;
-        if (lzma2 && lc + lp > 4) {
+        if (format_ == Format::Lzma2 && lc + lp > 4) {
             return false;
         }
         const std::uint32_t size = state_.prop.dicSize;
@@ -70,11 +85,11 @@
     }
 
     // Decodes `packed`, one range coder's bytes, into exactly the next `size` bytes of the
-    // output: every byte used, the coder ending clean. With `endMarker`, an end marker may
+    // output: every byte used, the coder ending clean. In plain LZMA an end marker may
     // follow the last byte (as writers that do not rely on the size put one); an end
     // marker anywhere else is damage.
-    bool decode(std::span<const std::uint8_t> packed, std::size_t size, bool endMarker = false) {
-        if (size > state_.dicBufSize - state_.dicPos) {
+    bool decode(std::span<const std::uint8_t> packed, std::size_t size) {
+        if (size > room()) {
             return false;
         }
         const SizeT limit = state_.dicPos + size;
@@ -83,7 +98,7 @@
         const SRes result =
             LzmaDec_DecodeToDic(&state_, limit, packed.data(), &used, LZMA_FINISH_END, &status);
         const bool ended = status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK ||
-                           (endMarker && status == LZMA_STATUS_FINISHED_WITH_MARK);
+                           (format_ == Format::Lzma && status == LZMA_STATUS_FINISHED_WITH_MARK);
         return result == SZ_OK && ended && used == packed.size() && state_.dicPos == limit;
     }
 
@@ -99,6 +114,78 @@
 
 private:
     CLzmaDec state_;
+    Format format_;
+};
+
+// Decodes the chunks of one LZMA2 block in their order, and holds them to the rules between
+// chunks: the block starts with a dictionary reset and holds no other, and an LZMA chunk
+// sets the properties or follows one that did.
+class BlockDecoder {
+public:
+    BlockDecoder(std::span<std::uint8_t> out, std::uint32_t dictionarySize)
+        : decoder_(out, dictionarySize, Format::Lzma2) {}
+
+    // Whether the output is filled.
+    bool complete() const { return decoder_.room() == 0; }
+
+    // Decodes the next chunk (not the end marker). `bytes` starts at its header and holds
+    // at least the header and the data.
+    bool decode(const ChunkHeader& chunk, std::span<const std::uint8_t> bytes) {
+        if (chunk.resetsDictionary() == started_) {
+            return false;
+        }
+        started_ = true;
+        if (chunk.decodedSize > decoder_.room()) {
+            return false;
+        }
+        const auto data = bytes.subspan(chunk.headerSize, chunk.packedSize);
+        if (chunk.stored()) {
+            decoder_.reset(chunk.resetsDictionary(), false);
+            decoder_.store(data);
+            return true;
+        }
+        if (chunk.control >= 0xC0) {
+            // The properties byte is the last one of the header.
+            if (!decoder_.setProperties(bytes[chunk.headerSize - 1])) {
+                return false;
+            }
+        } else if (!decoder_.haveProperties()) {
+            // The only dictionary reset is the block's first chunk, so properties that were
+            // set at all were set since the reset.
+            return false;
+        }
+        const unsigned reset = (chunk.control >> 5) & 3;  // 3: dictionary, >= 1: state
+        decoder_.reset(reset == 3, reset != 0);
+        return decoder_.decode(data, chunk.decodedSize);
+    }
+
+private:
+    Decoder decoder_;
+    bool started_ = false;  // a chunk has been taken
+};
+
+// Releases the pages of `packed` behind the decoder, if `enabled`.
+class ConsumedInput {
+public:
+    ConsumedInput(std::span<const std::uint8_t> packed, bool enabled)
+        : packed_(packed), enabled_(enabled) {}
+
+    // Everything before `at` has been decoded.
+    void advanceTo(std::size_t at) {
+        if (!enabled_ || at - released_ < kReleaseStep) {
+            return;
+        }
+        platform::releaseMappedPages(packed_.data() + released_, at - released_);
+        released_ = at;
+    }
+
+private:
+    // Consumed input is released in steps of this much (whole pages only).
+    static constexpr std::size_t kReleaseStep = 1u << 20;
+
+    std::span<const std::uint8_t> packed_;
+    bool enabled_;
+    std::size_t released_ = 0;
 };
 
 }  // namespace
@@ -149,14 +236,9 @@
 
 bool decodeChunks(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out,
                   std::uint32_t dictionarySize, bool releaseConsumed) {
-    // Consumed input is released in steps of this much (whole pages only).
-    constexpr std::size_t kReleaseStep = 1u << 20;
-    std::size_t released = 0;
-    Decoder decoder(out, dictionarySize);
-    CLzmaDec& state = decoder.state();
-    bool propertiesSet = false;  // since the last dictionary reset
+    BlockDecoder block(out, dictionarySize);
+    ConsumedInput consumed(packed, releaseConsumed);
     std::size_t at = 0;
-    bool first = true;
     while (at < packed.size()) {
         const auto chunk = readChunkHeader(packed, at);
         if (!chunk) {
@@ -164,44 +246,15 @@
         }
         if (chunk->endOfStream()) {
             // The end marker: only as the very last byte.
-            return at + 1 == packed.size() && state.dicPos == out.size();
-        }
-        if (first != chunk->resetsDictionary()) {
-            return false;  // a block starts with a reset and holds no other
-        }
-        first = false;
-        if (chunk->decodedSize > out.size() - state.dicPos) {
-            return false;
-        }
-        const auto data = packed.subspan(at + chunk->headerSize, chunk->packedSize);
-        if (chunk->stored()) {
-            LzmaDec_InitDicAndState(&state, chunk->resetsDictionary() ? True : False, False);
-            if (chunk->resetsDictionary()) {
-                propertiesSet = false;  // the next LZMA chunk must set them
-            }
-            decoder.store(data);
-        } else {
-            if (chunk->control >= 0xC0) {
-                if (!decoder.setProperties(packed[at + 5], true)) {
-                    return false;
-                }
-                propertiesSet = true;
-            } else if (!propertiesSet) {
-                return false;
-            }
-            const unsigned reset = (chunk->control >> 5) & 3;  // 3: dictionary, >= 1: state
-            LzmaDec_InitDicAndState(&state, reset == 3 ? True : False, reset != 0 ? True : False);
-            if (!decoder.decode(data, chunk->decodedSize)) {
-                return false;
-            }
+            return at + 1 == packed.size() && block.complete();
+        }
+        if (!block.decode(*chunk, packed.subspan(at))) {
+            return false;
         }
         at += chunk->headerSize + chunk->packedSize;
-        if (releaseConsumed && at - released >= kReleaseStep) {
-            platform::releaseMappedPages(packed.data() + released, at - released);
-            released = at;
-        }
-    }
-    return state.dicPos == out.size();
+        consumed.advanceTo(at);
+    }
+    return block.complete();
 }
 
 bool decodeLzma(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> properties,
@@ -214,8 +267,8 @@
                                          static_cast<std::uint32_t>(properties[3]) << 16 |
                                          static_cast<std::uint32_t>(properties[4]) << 24;
     // As every LZMA decoder: no dictionary below 4 KiB.
-    Decoder decoder(out, std::max<std::uint32_t>(dictionarySize, 1u << 12));
-    return decoder.setProperties(properties[0], false) && decoder.decode(packed, out.size(), true);
+    Decoder decoder(out, std::max<std::uint32_t>(dictionarySize, 1u << 12), Format::Lzma);
+    return decoder.setProperties(properties[0]) && decoder.decode(packed, out.size());
 }
 
 }  // namespace translation::lzma2
